`qvclient audit --since` mishandles some dates that do not fit its own format. A short text such as `2017-3-14T` makes the parser throw an exception instead of being refused. A day the month does not have, such as `2017-02-30`, is silently moved to a later day, so the list starts at a moment the user never asked for. Signs and blanks inside a field also get through. Accept a date only when it is exactly `YYYY-MM-DD`, optionally followed by `THH:MM` or `THH:MM:SS`, and names a real calendar day. Refuse any other date as invalid. Well-formed times, including a blank instead of the `T` and second 60, must keep working.

`ParseTime` turns the text of `--since` into seconds since 1970. A bare number is tried first, and anything else goes to the date code, which reads the fields with `sscanf` and then tries to confirm the shape by looking at sizes. The result probably ends up in the `since` member of `QvAuditFilter`, which selects records whose time is at or after that value. A wrongly read date therefore shows the user the wrong set of audit records, with no sign that anything went wrong.

The first fault is the clock part. When `sscanf` returns 4 and `tail` is `T` or a blank, the code takes `text.substr(11)`. That offset is right only if the month and the day were both written with two digits, but `%2d` is equally satisfied with one. For `2017-3-14T` the conversions give 2017, 3, 14 and `T`, so `date` is 4, yet the text has only 10 characters. `substr(11)` then starts past the end and throws `std::out_of_range`. Nothing in this code catches it, so the command probably aborts where it should report a bad command line.

The second fault is the day. The range check accepts any day from 1 to 31 in any month, and `timegm` normalises what it gets. `2017-02-30` passes the check and becomes 2017-03-02 at midnight, which is 1488412800. Someone who wants the records from the end of February then misses those of 28 February and 1 March.

The third fault is that `%2d` accepts more than digits: it skips leading white space and takes a sign. In `2017-03-14T-1:30` the clock is `-1:30`, which has 5 characters and 2 fields, so both size tests pass. The hour is -1, and the check only asks whether `hour > 23`. The function succeeds and returns 1489447800, which is 23:30 on 13 March. In the same way `2017- 3-14` is read as 14 March, because its total size happens to be 10.

I could patch each case separately: test the size before `substr`, add lower bounds for the hour, minute and second, and count the characters each conversion consumed. That leaves the shape checked in several places by indirect evidence, and blanks would still need a rule of their own. The format has fixed widths, so it is simpler to read it by position. A date has exactly 10 characters, a date with hours and minutes 16, and one with seconds 19. Once the size is one of these three, every offset the code needs lies inside the text.

For the fields I want a small helper, `ReadDigits`, which reads a given number of digits at a given offset and fails on any other character. It relies on the caller having checked the size, and `ParseTime` does that before the first call. Because the helper never yields a negative number, the existing upper bounds on the hour, minute and second are enough, and the checks on the separators become plain character comparisons.

For the day I could call `timegm` and compare the normalised `tm` fields with the ones I put in. However, second 60 is allowed on purpose to admit a leap second, and `timegm` carries it into the next minute, or even the next day, so that comparison would need an exception. A `DaysInMonth` helper with the Gregorian leap rule states the condition directly. The order of the tests matters here: the month must be known to be between 1 and 12 before it indexes the table, and the short-circuiting `||` guarantees that.

With the new lines, `2017-3-14T` has size 10, so it is read as a bare date. The two characters at offset 5 are `3-`, so `ReadDigits` fails and the function returns false. `2017-02-30` has a good shape but exceeds the 28 days of that February and is refused. `2017-03-14T-1:30` has size 16, and the `-` at offset 11 is not a digit, so it is refused too. `2017-03-14T09:26:30` still gives 1489483590, and `2017-03-14` still means midnight UTC, 1489449600.

What a user can notice is that a few sloppy spellings which happened to work, such as `2017- 3-14`, are now refused. They never matched the form the function's comment describes, so I accept that. The blank between date and clock stays valid, as does second 60. Bare numbers are unaffected, because they are handled before the date code.

A test should pin down the three sizes with both separators, and `2017-3-14T` as a plain refusal without an exception. It should also cover signs and blanks inside fields, and a text with one character too many. For the calendar, 29 February is the useful case: valid in 2016 and 2000, invalid in 2017 and 1900. 31 April should be refused, while 31 December and second 60 should still be accepted.

@@ -2,6 +2,7 @@
 // setting or the time-out needs nothing; changing one needs the user's verification.
 #include <strings.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -53,7 +54,27 @@
   return store;
 }
 
-// Seconds since 1970, or a UTC date "YYYY-MM-DD" with an optional "THH:MM" or "THH:MM:SS".
+// Reads the `count` characters of `text` from `at` as a decimal number; false when one of them is
+// not a digit, a sign or a blank included. The caller has checked that the text is long enough.
+bool ReadDigits(const std::string& text, std::size_t at, std::size_t count, int* number) {
+  int result = 0;
+  for (std::size_t i = at; i < at + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    result = result * 10 + (text[i] - '0');
+  }
+  *number = result;
+  return true;
+}
+
+// The days of `month` (1 to 12) in `year` of the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Seconds since 1970, or a UTC date "YYYY-MM-DD" with an optional "THH:MM" or "THH:MM:SS"; a
+// blank may stand for the 'T'. False for any other shape and for a day its month does not have.
 bool ParseTime(const std::string& text, std::int64_t* seconds) {
   DWORD number = 0;
   // A bare number is tried first and taken as seconds since 1970, so "1489483590" never reaches
@@ -64,27 +85,25 @@
   }
   std::tm parts{};
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  char tail = 0;
-  // sscanf returns 3 for a bare date such as "2017-03-14" and 4 when a character follows the day,
-  // which must then introduce a clock part.
-  const int date = std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &tail);
-  if (date == 4) {
-    if (tail != 'T' && tail != ' ') return false;
-    // The clock is everything after the separator: "09:26" gives 2 fields at length 5 and
-    // "09:26:30" gives 3 at length 8, while a character after the seconds makes sscanf report 4
-    // fields, which is rejected.
-    const std::string clock = text.substr(11);
-    char end = 0;
-    const int fields = std::sscanf(clock.c_str(), "%2d:%2d:%2d%c", &hour, &minute, &second, &end);
-    if (fields != 2 && fields != 3) return false;
-    if (fields == 2 && clock.size() != 5) return false;
-    if (fields == 3 && clock.size() != 8) return false;
-  } else if (date != 3 || text.size() != 10) {
+  // Every field has a fixed width, so the size tells which parts are there: 10 characters for
+  // "2017-03-14", 16 with "T09:26" and 19 with "T09:26:30". Each offset below is then inside
+  // the text.
+  const std::size_t size = text.size();
+  if (size != 10 && size != 16 && size != 19) return false;
+  if (!ReadDigits(text, 0, 4, &year) || text[4] != '-' || !ReadDigits(text, 5, 2, &month) ||
+      text[7] != '-' || !ReadDigits(text, 8, 2, &day))
     return false;
-  }
+  if (size > 10) {
+    if (text[10] != 'T' && text[10] != ' ') return false;
+    if (!ReadDigits(text, 11, 2, &hour) || text[13] != ':' || !ReadDigits(text, 14, 2, &minute))
+      return false;
+  }
+  if (size == 19 && (text[16] != ':' || !ReadDigits(text, 17, 2, &second))) return false;
   // Seconds may reach 60 to admit a leap second; for a bare date hour, minute and second stay 0,
-  // so it means midnight UTC.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+  // so it means midnight UTC. The day is checked against its own month, because timegm would
+  // carry February 30 over into March.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
+      minute > 59 || second > 60)
     return false;
   // The tm fields count years from 1900 and months from 0, and timegm reads them as UTC rather
   // than local time.
